A saved screenshot loses two facts about itself. The time it was taken is only in the file name, without a time zone, so renaming the file loses it. The game's own 320x200 picture also says nothing about its pixel shape, so image viewers assume square pixels and show it flatter than the 4:3 picture it stands for.

Saved screenshots should carry their local time with its UTC offset as PNG's standard "Creation Time" text, matching the time in the name. The game picture should also declare its pixel proportions. Pixel data, dimensions, file names and EncodePng's output stay as they are.

The time of a screenshot exists in one place today. SavePicture calls std::time once, hands the value to ScreenshotPath, and then calls EncodePng with only the pixels, the width and the height. The encoder therefore has no time that it could record, and between png_set_IHDR and png_write_info nothing else is set on the info struct. Whoever renames the file, or uploads it to a service that renames it, loses the time. The name also holds local time without an offset, so the hour that repeats when clocks go back is ambiguous.

The second gap concerns the game's own picture. SaveGamePicture passes kScreenWidth by kScreenHeight pixels, which is 320 by 200, to the same SavePicture that the window's picture uses. Read with square pixels, that is a ratio of 1.6 to 1. A CGA picture of this size fills a 4:3 screen, and the program's tests save a window picture at 960 by 720, which is exactly 4:3. The small picture therefore needs pixels that are taller than they are wide, and the file does not say so.

PNG has a standard place for both facts. The pHYs chunk holds pixels per unit in each direction, and with an unknown unit it expresses only a ratio. "Creation Time" is one of the predefined text keywords. I prefer these to scaling the picture to 4:3, because scaling by a factor that is not whole would blur or duplicate pixels, and the point of this picture is to keep the game's own 320 by 200.

The numbers for pHYs are easy to get backwards, so I work them through. The picture's width in units is 320 divided by the horizontal density, and its height is 200 divided by the vertical density. With densities 6 and 5 that gives about 53.3 by 40, which is 4 to 3. A pixel is thus 5 wide for 6 high, and the larger number belongs to the horizontal direction. A comment next to the png_set_pHYs call should say this, because a reader who thinks of pixel size rather than density would expect 5 and 6.

The public signatures have to stay, since the host calls SavePicture and SaveGamePicture with their present arguments, and EncodePng is public too. I therefore put the work into two internal functions: Encode, which also takes a Details value, and Save, which also takes a PixelShape. EncodePng passes an empty Details, for which neither chunk is set, so its callers get the same PNG as before. SavePicture passes PixelShape::Square and SaveGamePicture passes PixelShape::Tall. An enum reads better at those two calls than a bare true or false.

Save should read the clock once and use that value for both the name and the text. Two calls to std::time could fall on either side of a second, and then the name and the contents would disagree. The conversion to local time should be shared as well. ScreenshotPath has a platform branch between localtime_s and localtime_r, and I would rather move that branch into a LocalTime helper than write it a second time. The strftime call for the name keeps its format, so the names do not change.

Take a game picture saved at 10:15:30 on 20 December 2026 in a zone one hour ahead of UTC. Under the present lines the name is gorbel-2026-12-20-101530.png, provided it is free, and the encoder is given no time and no pixel shape. Under the new lines the name is the same, the text reads "2026-12-20 10:15:30 +0100", and the densities are 6 and 5. A window picture saved at that moment gets the same text but no pHYs chunk, because its pixels are those of the window and viewers already assume square ones.

I keep the time format purely numeric. A month name from strftime would follow the program's locale, while digits and an offset read the same everywhere. The formatted text is 25 characters, so a buffer of 32 has room for it and the terminator. The png_text struct takes non-const character pointers, so Encode receives Details by value and can pass its own string's data, and the keyword sits in a small local array. No const_cast is needed.

The two new libpng calls have to come before png_write_info, so that both chunks go out ahead of the pixel rows. libpng reports errors by jumping, and these calls probably end in the same error branch as png_set_IHDR; that still has to be checked. For this reason the new locals in that part of Encode are only a character array and a plain C struct, which have no destructors that a jump could skip. The string in Details belongs to a parameter, so it exists before the function body starts.

A test should read a saved game picture back with libpng and expect densities 6 and 5 with an unknown unit, along with a "Creation Time" text whose digits match those in the file name. A saved window picture should have the text and no pHYs chunk, and the result of EncodePng should have neither. The existing checks on dimensions and names should keep passing, since neither chunk touches the header fields or the rows. Viewers that ignore pHYs will go on showing the small picture as they do now.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as a PNG in memory, then writes the bytes out. SaveGamePicture converts the
- * screen to pixels and joins SavePicture, which picks a free name, encodes and writes, and passes
- * on the error of the step that failed. Encoding comes before the write, so a failed encode
+ * screen to pixels and joins SavePicture in Save, which picks a free name, encodes and writes,
+ * and passes on the error of the step that failed. Save notes the time in the PNG, and the shape
+ * of the pixels where they are not square. Encoding comes before the write, so a failed encode
  * touches no file.
  */
 #include "host/sdl/screenshot.h"
@@ -16,7 +17,34 @@
 namespace gq {
 namespace {
 
-// libpng hands over its output piece by piece; the io pointer is the string EncodePng registered.
+// Tall is the shape of the game's own pixels: 320x200 of them fill a 4:3 screen.
+enum class PixelShape { Square, Tall };
+
+// What a PNG says about its picture besides the pixels.
+struct Details {
+  std::string taken;  // the "Creation Time" text; "" for none
+  PixelShape shape = PixelShape::Square;
+};
+
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+#if defined(_WIN32)
+  localtime_s(&local, &when);
+#else
+  localtime_r(&when, &local);
+#endif
+  return local;
+}
+
+// "2026-12-20 10:15:30 +0100": local time as in the file's name, with its offset from UTC.
+std::string CreationTime(std::time_t when) {
+  const std::tm local = LocalTime(when);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return text;
+}
+
+// libpng hands over its output piece by piece; the io pointer is the string Encode registered.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), length);
@@ -25,12 +53,7 @@
 }  // namespace
 
 std::string ScreenshotPath(const std::string& dir, std::time_t when) {
-  std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &when);
-#else
-  localtime_r(&when, &local);
-#endif
+  const std::tm local = LocalTime(when);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "gorbel-%Y-%m-%d-%H%M%S", &local);
   const std::filesystem::path folder = std::filesystem::path(dir.empty() ? "." : dir);
@@ -44,7 +67,9 @@
   return path.string();
 }
 
-Result<std::string> EncodePng(const std::vector<uint32_t>& pixels, int w, int h) {
+namespace {
+
+Result<std::string> Encode(const std::vector<uint32_t>& pixels, int w, int h, Details details) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return Error{"out of memory for a screenshot"};
@@ -62,6 +87,18 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (details.shape == PixelShape::Tall) {
+    // Pixels per unit, not pixel size: 6 across take the length of 5 down.
+    png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
+  }
+  if (!details.taken.empty()) {
+    char key[] = "Creation Time";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = details.taken.data();
+    png_set_text(png, info, &text, 1);  // copies both strings
+  }
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -78,20 +115,33 @@
   return out;
 }
 
-Result<std::string> SavePicture(const std::string& dir, const std::vector<uint32_t>& pixels, int w,
-                                int h) {
-  const std::string path = ScreenshotPath(dir, std::time(nullptr));
-  const Result<std::string> png = EncodePng(pixels, w, h);
+Result<std::string> Save(const std::string& dir, const std::vector<uint32_t>& pixels, int w, int h,
+                         PixelShape shape) {
+  // Read once, so the name and the PNG tell the same time.
+  const std::time_t now = std::time(nullptr);
+  const std::string path = ScreenshotPath(dir, now);
+  const Result<std::string> png = Encode(pixels, w, h, Details{CreationTime(now), shape});
   if (!png) return Error{png.error()};
   if (Status written = WriteFileAtomically(path, *png); !written) return Error{written.error()};
   return path;
 }
 
+}  // namespace
+
+Result<std::string> EncodePng(const std::vector<uint32_t>& pixels, int w, int h) {
+  return Encode(pixels, w, h, Details{});
+}
+
+Result<std::string> SavePicture(const std::string& dir, const std::vector<uint32_t>& pixels, int w,
+                                int h) {
+  return Save(dir, pixels, w, h, PixelShape::Square);
+}
+
 Result<std::string> SaveGamePicture(const std::string& dir, const Screen& screen) {
   std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
-  // The format must be the one EncodePng takes apart, with red in bits 16 to 23.
+  // The format must be the one Encode takes apart, with red in bits 16 to 23.
   ConvertToPixels(screen, pixels, PixelFormat::Argb8888);
-  return SavePicture(dir, pixels, kScreenWidth, kScreenHeight);
+  return Save(dir, pixels, kScreenWidth, kScreenHeight, PixelShape::Tall);
 }
 
 }  // namespace gq
